The JSON writer tests check strings and whole documents only against text typed into the tests, so a mistake made both in the writer and in the expected text goes unnoticed. Only single numbers are read back, and `std::stod` accepts forms that JSON forbids. Please have the tests also confirm that written strings, non-empty documents and the read-back numbers are real JSON that a strict parser takes. Where the value survives writing, it should come back equal. Please include control characters, member names that need escaping, and both the pretty and the compact layout. The writer itself stays as it is.

The header comment of this test file says what is checked today: numbers are compared with fixed text and also read back, while strings and documents are only compared. That comparison proves that the writer produces what the author of the test typed. It does not prove that the typed text is JSON. For a writer that exists because the library's own float output does not match the documents, the second question matters as much as the first.

The weak spot is a shared mistake. Suppose the writer let a raw 0x01 byte through inside a string, and the expected literal held the same raw byte. `EXPECT_EQ(out, c.out)` would compare two equal strings and pass, although JSON forbids an unescaped control character there. Once the same `out` also goes to `nlohmann::json::accept`, the result is false and the case fails. For correct output such as `"\u0001"`, both checks agree.

Numbers have a milder form of the same problem. The read-back test uses `std::stod`, which follows the C library's grammar and not JSON's. If `format_number(0.1)` ever returned `.1`, `std::stod` would give 0.1 and the present check would pass, while a JSON parser rejects a number without a leading digit. With the expected text `0.1`, both readers give the same double. I keep the `std::stod` check, because it is independent of the JSON library, and put the parser check beside it.

The parser to use is the one from nlohmann, since the tests already build their values with that library. It is strict by default: it accepts no comments, no raw control characters and no invalid UTF-8 in strings. It is also independent of what is being tested, because the writer produces its numbers and strings itself and does not leave them to the library. Comparing with the library's `dump` would be the wrong choice, because its float format is exactly what the writer avoids.

The check is needed for plain `json` and for `ordered_json`, so a small function template, `expect_reads_back`, fits better than two copies. It parses with the type of the value it is given and compares the result with that value. I turn parser exceptions off, so that bad text yields a discarded value, and `ASSERT_FALSE` then reports the text itself. An uncaught parse exception would also fail the test, but its message would not show the whole document.

For the comparison I write `EXPECT_TRUE(parsed == value)` and stream the text, instead of using `EXPECT_EQ`. That way the failure message does not depend on how GoogleTest chooses to print a JSON value, which is both a container and a streamable type. The written text is also the more useful thing to see when a comparison fails.

Some values cannot come back, and the helper's comment has to say so. By the writer's contract, NaN and infinity become `null`, and each invalid UTF-8 sequence becomes U+FFFD, so the parsed value differs from the input by design. For the existing string cases I therefore ask only whether `out` is accepted as JSON, which holds for replaced bytes as well. The equality check belongs in a separate test whose inputs are all valid UTF-8.

That separate string test should cover the control range completely. A loop from 0 up to but not including 0x20 builds one string of 32 characters, and the writer promises to escape everything below U+0020. A single unescaped byte among them makes the parser reject the text, and a wrong code makes the comparison fail. The other inputs are a path with backslashes and quotes, 0x7F, a four-byte UTF-8 character, and the six characters `\u0041`. The last one is interesting because a writer that left the backslash alone would still produce valid JSON, but it would read back as `A`. Written correctly it is `"\\u0041"` and returns as the same six characters.

For documents, the two existing layout tests already hold a suitable value, so each gets one more call after its text comparison. Taking the compact one as an example, the text `{"3d":null,"_hints":{"B":2,"a":[1.0,"x"],"b":1},"errors":[],"sym":true}` is compared as before and then parsed, and the result must equal `doc`. This would catch a document that is well formed to the eye but broken for a reader, for instance one with a misplaced comma copied into the expectation.

What those two documents lack is a member name that needs escaping; the names in the compact one, such as `3d` and `_hints`, are all plain. A name is a JSON string like any other, and a writer could easily escape values and forget names. I therefore add one document with a quote, a backslash and a NUL in its names, and run it through `pretty_json` and `compact_json`. It also holds numbers on both sides of the points where notation changes, 1e-5 with 9.99e-6 and 1e15 with 1e16, plus empty containers three levels down. I give it no fixed text, because the existing tests already pin the layout and this one is about meaning.

Reading back does not replace the text comparison. The library compares numbers by value across its integer and float types, so a document with `10` in place of `10.0` would still compare equal after parsing. Whitespace is likewise invisible to a parser. The exact-text checks therefore all stay, and the new checks sit next to them.

Nothing in the writer has to change. I rely on its documented contract, and I expect member names to go through the same escaping as values, since the output would not be JSON otherwise. That is an inference about the implementation, and the new document settles it when the tests run. The header comment needs a sentence about the parser, because it currently mentions reading back for numbers alone. No new include is needed, as `nlohmann/json.hpp` already declares both the parser and `accept`.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text the JSON writer produces, from single numbers and strings up to whole
  * documents. Numbers are compared with fixed text and also read back; strings are appended to an
- * empty buffer; documents are built as nlohmann values and compared whole. Member order comes from
+ * empty buffer; documents are built as nlohmann values and compared whole. Strings and non-empty
+ * documents also go through nlohmann's strict parser, so text that is not JSON fails even when the
+ * expected text in a test repeats the writer's mistake. Member order comes from
  * the value type passed in: ordered_json keeps insertion order, while plain json sorts by key.
  */
 #include "manifest/json_writer.hpp"
@@ -15,6 +17,16 @@
 
 namespace vellix::manifest {
 namespace {
+
+// Parses `text` as strict JSON and expects the value it was written from. Not for values that hold
+// NaN, infinity or invalid UTF-8: the writer replaces those, so they cannot come back equal.
+template <typename Json>
+void expect_reads_back(const std::string& text, const Json& value) {
+  // Without exceptions the parser returns a discarded value, and the failure can show the text.
+  const Json parsed = Json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << text;
+  EXPECT_TRUE(parsed == value) << "reads back differently: " << text;
+}
 
 struct NumberCase {
   double value;
@@ -59,6 +71,8 @@
     const std::string text = format_number(v);
     // Equality is exact, with no tolerance: one digit too few in the text would already fail.
     EXPECT_EQ(std::stod(text), v) << text;
+    // stod also takes forms such as ".1" that JSON forbids.
+    expect_reads_back(text, nlohmann::json(v));
   }
 }
 
@@ -88,6 +102,29 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // The parser refuses raw control characters and invalid UTF-8.
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  }
+}
+
+TEST(AppendJsonString, TextReadsBackToTheSameString) {
+  std::string controls;
+  for (int c = 0; c < 0x20; ++c) {
+    controls.push_back(static_cast<char>(c));
+  }
+  const std::string inputs[] = {
+      controls,
+      R"(C:\new\table "x")",
+      // Six characters that look like an escape; they must not come back as "A".
+      "\\u0041",
+      "a/b\x7f",
+      "— π ×",
+      "\xF0\x9F\x98\x80",
+  };
+  for (const auto& in : inputs) {
+    std::string out;
+    append_json_string(out, in);
+    expect_reads_back(out, nlohmann::json(in));
   }
 }
 
@@ -124,6 +161,7 @@
       "  \"neg\": -3\n"
       "}";
   EXPECT_EQ(pretty_json(doc), expected);
+  expect_reads_back(pretty_json(doc), doc);
 }
 
 TEST(PrettyJson, EmptyTopLevelContainers) {
@@ -141,6 +179,22 @@
   doc["errors"] = nlohmann::json::array();
   EXPECT_EQ(compact_json(doc),
             R"({"3d":null,"_hints":{"B":2,"a":[1.0,"x"],"b":1},"errors":[],"sym":true})");
+  expect_reads_back(compact_json(doc), doc);
+}
+
+TEST(ReadBack, BothLayoutsKeepNamesValuesAndNesting) {
+  nlohmann::json doc = nlohmann::json::object();
+  // Member names are JSON strings too and need the same escapes as values.
+  doc["say \"hi\""] = "line one\nline two";
+  doc["back\\slash"] = "\\u0041";
+  doc[std::string("nul\0x", 5)] = "— π ×";
+  // Both sides of each switch between plain and exponent notation, then two integers.
+  doc["numbers"] = nlohmann::json::array({1e-5, 9.99e-6, 1e15, 1e16, 1.0 / 3.0, -3, 320u});
+  doc["nested"]["deep"] = nlohmann::json::array(
+      {false, nullptr, nlohmann::json::object(), nlohmann::json::array()});
+
+  expect_reads_back(pretty_json(doc), doc);
+  expect_reads_back(compact_json(doc), doc);
 }
 
 }  // namespace
